In `SpecifiedSolve`, the residual and achieved value of each specification are worked out by two separate copies of the same code: one during the search and one for the final result. The freed steam and distillate flows are likewise scaled from their typed values both where they enter the case and where the failure message reports them, and the test for a freed distillate is spelled out three times. If one copy changes alone, the reported figures stop matching the solved column. Please give each of these rules a single definition in the class, with results and messages unchanged.

`Residuals` and `Solved` both answer the same question about a solved column: how far each specification is missed and what value it reaches. Each one builds a `ColumnProducts` with the same `ColumnProductsOf` call, loops over `specs_`, and calls `SpecificationResidual` and `AchievedValue` with the same three arguments. Apart from the order of those two calls, the only difference is the destination: `Residuals` fills two `SpecVector`s, while `Solved` puts the two values straight into an entry of `column.specs`.

The freed flows have the same problem. `SetFlows` puts `steam0_ * p[0]` into the case and, with two specifications, `distillate0_ * p[1]` into the top draw. `StopNotMet` repeats both products to tell the user at which flows the closest column was found. The condition `specs_.size() == 2` appears in `SetFlows`, `Solved` and `StopNotMet`, and in each it means that the distillate is freed, although only the assignment to `column.distillateFreed` says so.

Nothing is wrong in the numbers today, because the copies agree. The risk lies in the next change. If the scaling in `SetFlows` became something other than a plain product, the message in `StopNotMet` would go on reporting flows the column was never solved with. If the search measured a specification differently from `Solved`, a set that the search accepts could be reported with a residual that doesn't fit.

I start with the measurement. A small `Measurement` struct holds the `residual` and `achieved` vectors, and a private `Measure()` fills it from the case and the trays as they stand. `Residuals` calls it after a successful solve, and `Solved` calls it for the final report. It has to read the current state and not `best_`, because the comment on `Solved` says that it belongs after the final evaluation of the converged column. Returning the remembered point from `Solved` would remove the second loop as well, but it would report the values of an earlier evaluation, so I reject that.

`Point` currently carries `residual` and `achieved` as separate members beside `p`. It can hold a `Measurement` instead, so remembering the closest column becomes `Point{p, now}`. The comparison before it stays strict, which keeps the earlier point on a tie, as the comment there promises. `StopNotMet` then reads `best_->measured.residual[k]` and `best_->measured.achieved[k]`, and it still handles an empty `best_` by listing each specification with a dash.

For the flows I add `SteamAt(p)` and `DistillateAt(p)`, both per second, and `DistillateFreed()` for the condition. The conversion to hourly units stays in `StopNotMet`, since the case needs the unconverted flow. I considered having the message read the flows from the case instead, but the case holds the flows of the last trial, while the message describes `best_->p` when there is one. Computing from the shares is therefore the right approach, and it only needs to share its formula with `SetFlows`.

Take steam in mass units with `steam0_` at 0.1 kg/s and a share of 1.1. Today `SetFlows` stores 0.1 * 1.1 = 0.11 kg/s, and `StopNotMet` multiplies the same two numbers again before converting to 396 kg/h. With the helper both get 0.11 from `SteamAt(p)`, and the message still gives 396. With two specifications, a `distillate0_` of 0.5 and a share of 1.2, the draw is 0.6 per second and the message gives 2160 per hour, before and after. With one specification `DistillateFreed()` is false, so the draw is left alone and the distillate part of the message is omitted, exactly as now.

One detail needs care. `SpecVector` has a second slot even when there is a single specification, and `Residuals` now value-initialises both vectors, so that slot is zero in what it returns to the search. I keep this by giving both members of `Measurement` a `{}` initialiser. A single specification with a residual of 0.02 therefore still yields 0.02 and 0, not 0.02 and an indeterminate value.

The order of the two calls changes slightly in `Solved`: it asks for the achieved value first today, while `Measure()` computes the residual first, as `Residuals` does. Both functions only take a specification, a component index and the products, so the order probably can't matter, but it is worth confirming that neither keeps any state. `Solved` also goes on building its own products at the time of the call, so its timing relative to the last evaluation is the same.

Existing tests should pass without modification, since signatures, texts and figures stay as they are. The behaviour worth pinning down is the agreement itself: for two specifications that are met, the achieved values and residuals in the returned column should match what the solved column gives, and the found distillate should equal the top draw in the case. For a set that can't be met, the steam and distillate in the message should be the typed flows times the shares of the closest column. The class is probably reached only through the whole solve, so such tests would work at that level.

@@ -103,17 +103,11 @@
         solves_++ == 0 ? DampedStarts(solve_, firstRestart_) : std::vector<Vector>{lastSolved_};
     if (!SolveByDampedAttempts(solve_, starts, false, stalled)) return std::nullopt;
     lastSolved_ = c.Unknowns;
-    const ColumnProducts products = ColumnProductsOf(c, solve_.model.Trays(), solve_.model.ComponentCount());
-    SpecVector r{};
-    SpecVector achieved{};
-    for (std::size_t k = 0; k < specs_.size(); ++k) {
-      r[k] = SpecificationResidual(specs_[k], components_[k], products);
-      achieved[k] = AchievedValue(specs_[k], components_[k], products);
-    }
+    const Measurement now = Measure();
     // Remembered so that a failed search can report its closest solved column; on a tie the
     // earlier point stays.
-    if (!best_ || SumOfSquares(r) < SumOfSquares(best_->residual)) best_ = Point{p, r, achieved};
-    return r;
+    if (!best_ || SumOfSquares(now.residual) < SumOfSquares(best_->measured.residual)) best_ = Point{p, now};
+    return now.residual;
   }
 
   // The case's freed flows at p: the steam with its heats and, with live
@@ -123,25 +117,24 @@
     // Scaled from the typed flow and not the current one, so that calls do not compound: 200 typed
     // with shares 1.1 and then 1.2 gives 220 and then 240. The heats and the vapour feed are
     // renewed after it, to match the new flow.
-    c.SteamFlow = steam0_ * p[0];
+    c.SteamFlow = SteamAt(p);
     ComputeSteamHeat(c, db_);
     SetCubeVapourFeed(c);
-    if (specs_.size() == 2) c.DrawFlow[c.TrayCount + 1] = distillate0_ * p[1];
+    if (DistillateFreed()) c.DrawFlow[c.TrayCount + 1] = DistillateAt(p);
   }
 
   // Reads the case and the trays as they stand at the call, not best_, so it belongs after the
   // final evaluation of the converged column.
   SpecifiedColumn Solved() const {
     const CaseSpec& c = solve_.spec;
-    const ColumnProducts products = ColumnProductsOf(c, solve_.model.Trays(), solve_.model.ComponentCount());
+    const Measurement now = Measure();
     SpecifiedColumn column;
     column.massUnits = c.MassUnits();
     for (std::size_t k = 0; k < specs_.size(); ++k) {
-      column.specs.push_back({specs_[k], components_[k], AchievedValue(specs_[k], components_[k], products),
-                              SpecificationResidual(specs_[k], components_[k], products)});
+      column.specs.push_back({specs_[k], components_[k], now.achieved[k], now.residual[k]});
     }
     column.steam = {case_units::SteamFlowKgPerHour(steam0_, c.Units), case_units::SteamFlowKgPerHour(c.SteamFlow, c.Units)};
-    column.distillateFreed = specs_.size() == 2;
+    column.distillateFreed = DistillateFreed();
     column.distillate = {PerHour(distillate0_), PerHour(c.DrawFlow[c.TrayCount + 1])};
     return column;
   }
@@ -152,26 +145,50 @@
     for (std::size_t k = 0; k < specs_.size(); ++k) {
       // Options() leaves the tolerance at its default, so the same default decides here. Without a
       // solved column every specification is listed, with a dash for the value reached.
-      const bool met = best_ && fabsl(best_->residual[k]) < SpecificationOptions{}.tolerance;
+      const bool met = best_ && fabsl(best_->measured.residual[k]) < SpecificationOptions{}.tolerance;
       if (met) continue;
       if (!message.empty()) message += "\n";
-      const std::string reached = best_ ? Number(best_->achieved[k]) : "-";
+      const std::string reached = best_ ? Number(best_->measured.achieved[k]) : "-";
       message += Say(texts::kSpecificationNotMet, {specs_[k].text, reached, Number(specs_[k].target)});
     }
     const SpecVector& p = best_ ? best_->p : result.p;
-    message += Say(texts::kSpecificationSteamAt, {Number(case_units::SteamFlowKgPerHour(steam0_ * p[0], c.Units))});
-    if (specs_.size() == 2) {
-      message += Say(texts::kSpecificationDistillateAt, {Number(PerHour(distillate0_ * p[1])), Pick(PerHourUnit(c))});
+    message += Say(texts::kSpecificationSteamAt, {Number(case_units::SteamFlowKgPerHour(SteamAt(p), c.Units))});
+    if (DistillateFreed()) {
+      message += Say(texts::kSpecificationDistillateAt, {Number(PerHour(DistillateAt(p))), Pick(PerHourUnit(c))});
     }
     StopWithMessage(message + "\n");
   }
 
  private:
+  // What a solved column gives for the specifications, in their order; an unused slot stays 0.
+  struct Measurement {
+    SpecVector residual{};
+    SpecVector achieved{};
+  };
+
   struct Point {
     SpecVector p;
-    SpecVector residual;
-    SpecVector achieved;
+    Measurement measured;
   };
+
+  // The specifications on the case and the trays as they stand at the call.
+  Measurement Measure() const {
+    const ColumnProducts products =
+        ColumnProductsOf(solve_.spec, solve_.model.Trays(), solve_.model.ComponentCount());
+    Measurement m;
+    for (std::size_t k = 0; k < specs_.size(); ++k) {
+      m.residual[k] = SpecificationResidual(specs_[k], components_[k], products);
+      m.achieved[k] = AchievedValue(specs_[k], components_[k], products);
+    }
+    return m;
+  }
+
+  // The second specification frees the distillate beside the steam.
+  bool DistillateFreed() const { return specs_.size() == 2; }
+
+  // The freed flows at the shares p, per second.
+  long double SteamAt(const SpecVector& p) const { return steam0_ * p[0]; }
+  long double DistillateAt(const SpecVector& p) const { return distillate0_ * p[1]; }
 
   // Sums only the entries in use, as SpecVector has a second slot even when there is one
   // specification.
